When a doodle gets its captured image path, the dump is opened by name twice, once for the colour pixels and once for the mask, although both sit back to back in one file. If the file at that path is replaced in between, the doodle can end up with the colour of one capture and the mask of another. Please take both parts from the same open file, and skip a part that the file is too short to hold without reading it. The textures for a complete dump, the independent handling of colour and mask, and the error messages should stay the same.

setCapturedImagePath treats the captured dump as two unrelated files. It builds a Texture2D and calls the path overload of loadTexture at offset 0 for the RGBA pixels. If mHasCapturedMask is set, it builds a second Texture2D and passes the same path to the same overload, this time with the offset from capturedMaskOffset. Each call receives only a name, so each one has to find and open the file for itself.

The cost of the second open is small, but its meaning bothers me more. The mask only makes sense together with the colour pixels written just before it. If the capture at that path is replaced by a new file between the two calls, the first call reads the old capture and the second call reads the new one. Both calls succeed, nothing is logged, and the doodle blends one capture's strokes through another capture's mask. With one open file, a replacement by rename cannot split the pair, because the stream keeps referring to the file it opened. A writer that overwrites the same file in place could still interfere, and I do not claim to solve that.

The simplest alternative is to keep the path overload and compare the file's size or time before and after the two calls. That adds more file system traffic and still leaves a window. Another option is to read the whole dump into one buffer and upload from two pointers into it. That is consistent too, but it holds colour and mask in memory together for no gain. Texture2D already has an overload that takes a format, a type and a pixel pointer, so I can read one part, upload it, free it, and then read the next part from the same stream.

I therefore put a small class, CapturedDump, into the anonymous namespace. Its constructor opens the file positioned at the end and records the length. Its loadPlane takes the size, format, type, offset and byte count of one part, and returns a texture or null. The buffer is local to loadPlane, so the colour bytes are gone before the mask is read and before any HDR extraction starts. Keeping the class in the source file means that the header does not change, and no caller has to know about it.

The layout arithmetic stays in one place. capturedMaskOffset is where the mask starts, and because the colour pixels begin at byte 0 it is also their length in bytes. I use the one value for both purposes and say so in the comment of that function. The mask length is the width times the height times one byte, widened to 64 bits first in the same way. The offset now stays an int64_t up to the seek, so the cast to long is no longer needed.

Take a 100 × 50 SDR doodle with a mask. The colour part is 20000 bytes and the mask is 5000 bytes, so a complete dump has 25000 bytes. Today the path is handed over twice, with offsets 0 and 20000. With the change, one stream of length 25000 serves bytes 0 to 19999 and then bytes 20000 to 24999, and both textures are set. For an HLG doodle of the same size the mask starts at 40000, and the complete file has 45000 bytes.

Now let the SDR file have only 22000 bytes. The colour part still fits, so its texture loads. For the mask, 5000 is greater than the 2000 bytes left after the offset, so loadPlane returns null before it allocates or reads anything, and the existing mask message is logged. The present overload probably also fails on a short file, but that should be checked in Texture2D. A missing file leaves the recorded length at 0, so both parts return null and both messages appear, as they do now when both loads fail. The length check has to come before the allocation, because otherwise a large content size combined with a missing file would request a huge buffer for nothing.

A width or height of 0 gives a byte count of 0, which I treat as unreadable, since there is nothing to upload. Colour and mask remain independent: if GL refuses the colour texture, the mask is still read from its own offset. The path is still stored before reading, so a failed path is not retried when it is set again.

One thing needs checking outside this function. The path overload of loadTexture probably reads the bytes and then uploads them just as the pointer overload does, with the same internal format for GL_HALF_FLOAT. If it also records the file name on the texture, that name would now be empty, and I should confirm that nothing asks a doodle's texture for it.

The existing tests already fix capturedPixelBytes and capturedMaskOffset, and neither result changes. New cases should write a complete dump and read back both textures, in SDR and in half floats. They should also cover a dump that ends inside the mask, where the colour texture is set and the mask is null, a dump that ends inside the colour part, where both are null, and a missing file. Another case should switch the mask off and expect only the colour texture.

@@ -1,7 +1,8 @@
 /*
  * Reads a doodle's captured dump into a colour texture and an optional mask texture, and converts
  * the colour one for HDR input. setCapturedImagePath drives it all: it reads with the content's
- * size, colour type and mask switch as they stand, so these have to be set before the path.
+ * size, colour type and mask switch as they stand, so these have to be set before the path. The
+ * dump is opened once, and both its parts are read from that open file, so they belong together.
  */
 #include "Doodle.h"
 
@@ -12,6 +13,7 @@
 
 #include <GLES3/gl32.h>
 #include <cmath>
+#include <fstream>
 
 #define LOG_TAG "Doodle"
 #include "ZUGraphics/engine/GraphicsLog.h"
@@ -21,6 +23,35 @@
 namespace {
 constexpr int kSdrPixelBytes = 4;
 constexpr int kHdrPixelBytes = 8;
+constexpr int kMaskPixelBytes = 1;
+
+// A captured dump held open while its colour pixels and its mask are read, so that both come from
+// the same file even when another one takes over the path in between.
+class CapturedDump {
+public:
+    // Opened at its end, which gives the length. A file that cannot be opened counts as empty.
+    explicit CapturedDump(const std::string& path) : mFile(path, std::ios::binary | std::ios::ate) {
+        if (mFile) mLength = static_cast<int64_t>(mFile.tellg());
+    }
+
+    // A texture of the `bytes` bytes at the offset; null when the file does not hold them all or GL
+    // does not take them. The bytes are kept in memory for the upload only.
+    std::shared_ptr<Texture2D> loadPlane(int width, int height, int format, int type, int64_t offset, int64_t bytes) {
+        // Compared with the length first, so no buffer is made for pixels that are not there.
+        if (offset < 0 || bytes <= 0 || bytes > mLength - offset) return nullptr;
+        std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+        mFile.seekg(static_cast<std::streamoff>(offset));
+        mFile.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+        if (!mFile) return nullptr;
+        auto texture = std::make_shared<Texture2D>();
+        if (!texture->loadTexture(width, height, format, type, pixels.data(), true)) return nullptr;
+        return texture;
+    }
+
+private:
+    std::ifstream mFile;
+    int64_t mLength = 0;
+};
 }  // namespace
 
 Doodle::Doodle(const std::weak_ptr<Context>& context) : Content(context, CONTENT_KIND_DOODLE) { mFlipY = false; }
@@ -33,7 +64,8 @@
 
 int64_t Doodle::capturedMaskOffset(int width, int height, DisplayColorType contentColorType) {
     // A 100 × 50 doodle has its mask at byte 20000 in SDR (4 bytes a pixel) and at 40000 otherwise
-    // (8 bytes). The width is widened first, so the product is formed in 64 bits.
+    // (8 bytes). The width is widened first, so the product is formed in 64 bits. The colour pixels
+    // start the file, so this is their length in bytes as well.
     return static_cast<int64_t>(width) * height * capturedPixelBytes(contentColorType);
 }
 
@@ -55,19 +87,19 @@
     mStaticDoodleTexture.reset();
     mStaticDoodleMaskTexture.reset();
     // An unreadable file leaves the texture empty, so the doodle model skips static drawing.
-    auto texture = std::make_shared<Texture2D>();
+    CapturedDump dump(path);
+    const int64_t maskOffset = capturedMaskOffset(mWidth, mHeight, mContentColorType);
     const int type = mContentColorType == DISPLAY_COLOR_SDR ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT;
-    if (texture->loadTexture(mWidth, mHeight, GL_RGBA, type, path, 0, true)) {
-        mStaticDoodleTexture = texture;
-    } else {
+    mStaticDoodleTexture = dump.loadPlane(mWidth, mHeight, GL_RGBA, type, 0, maskOffset);
+    if (!mStaticDoodleTexture) {
         ZUG_LOGE("[%s] %s captured image %s is not readable", path.c_str());
     }
     if (mHasCapturedMask) {
-        auto mask = std::make_shared<Texture2D>();
-        const long offset = static_cast<long>(capturedMaskOffset(mWidth, mHeight, mContentColorType));
-        if (mask->loadTexture(mWidth, mHeight, GL_RED, GL_UNSIGNED_BYTE, path, offset, true)) {
-            mStaticDoodleMaskTexture = mask;
-        } else {
+        // Read even when the colour pixels failed: the two textures are independent.
+        const int64_t maskBytes = static_cast<int64_t>(mWidth) * mHeight * kMaskPixelBytes;
+        mStaticDoodleMaskTexture =
+                dump.loadPlane(mWidth, mHeight, GL_RED, GL_UNSIGNED_BYTE, maskOffset, maskBytes);
+        if (!mStaticDoodleMaskTexture) {
             ZUG_LOGE("[%s] %s captured mask of %s is not readable", path.c_str());
         }
     }
